Store.cpp says the same things more than once. Finding an object by identifier or an element by name is spelled out separately in each Find, in Set and in each Remove, and Parse refuses text without the right header in two places, helped by a flag it tests on every line. Anyone who changes a rule has to find and match each copy. Please have the matching rule and the header refusal stated once each. Results, error texts, line numbers, the order of objects and elements, and the saved format must stay exactly as they are.

Six member functions here answer the same question: which is the first entry whose key equals a given text. Object::Find, Object::Set and Object::Remove ask it of elements by name, while both Store::Find overloads and Store::Remove ask it of objects by id. Each has its own loop and its own comparison. The loops agree today, but nothing ties them together, so a change to how names or identifiers match would have to be made six times to stay consistent.

Parse has a different form of the same problem. It treats the header as a special case inside the line loop, guarded by sawHeader, and refuses a wrong first line there with "not a boot store of this tool". After the loop it tests sawHeader again and sets the same text once more. The second test exists for one input only, namely empty text, because the loop body then never runs. In every other case the first line either sets the flag or makes Parse return false.

For the lookups I want one function template, FindFirst, that takes the vector, a pointer to the key member and the wanted text, and returns a pointer to the first match or NULL. A pointer to member fits because the two kinds of entry differ only in their type and in which std::wstring identifies them. Passing &Element::name or &Object::id says exactly that at the call, and the comparison itself is written in one place.

The const and non-const Store::Find overloads are the classic reason for a const_cast, and I would rather not have one. If the vector type itself is a template parameter, it is deduced as const inside a const member function, and a return type of decltype(items.data()) then becomes a pointer to const. One body therefore serves both overloads, and the compiler still stops a const Store from handing out a mutable Object.

An alternative is std::find_if with a lambda at each call. That would shorten the loops, but each lambda would still hold its own copy of the comparison, and each caller would have to turn an iterator into a pointer and check it against end(). The repetition would change shape without going away. A common base class for Element and Object is not open to me either, since both are declared in the header and other code uses them as plain structures.

The two Remove functions share more than the search, since both erase the match and report whether there was one. I give them RemoveFirst, built on FindFirst, which turns the pointer back into a position by subtracting items.data(). That is sound because a std::vector stores its items contiguously and nothing modifies the vector between the search and the erase. The wanted text is no longer needed once the search ends, so the moment at which it is last read does not move either.

Take an object whose elements are type, default and displayorder, in that order. Today Remove(L"default") walks to index 1, erases there and returns true, leaving type and displayorder. With RemoveFirst, the pointer to default minus items.data() is 1, so the same element goes and the other two keep their order. Remove(L"device") on that object finds nothing under either form, returns false and leaves the vector alone. The order matters, because the header promises that removing what was added gives back the same bytes.

Set needs a little care because it has two outcomes. A match has its value replaced in place, and otherwise the element goes on the end. With a pointer from FindFirst this is a plain if and else, and the early return from inside a loop disappears. If a name occurs twice, only the first occurrence is updated, as now, because FindFirst stops at the first match. Object::Find also keeps returning the value of the first occurrence, which is what its comment promises.

For Parse, the header is simply the first line, so I want to read it before the loop. That requires the code that cuts out a line to be usable from two places, so it becomes TakeLine, which returns the line starting at pos without its line end and moves pos past it. Parse calls it once for the header and then once per remaining line. The flag goes away, and so does the second refusal after the loop.

Empty text is the case that the final check covers, so I trace it. Today pos < utf8.size() is 0 < 0, the loop is skipped, sawHeader is still false, and the last block sets the error and returns false. In the new form TakeLine finds no line break, sets end to 0 and returns an empty string. That differs from kHeader, so the refusal at the top gives the same text and the same false. The substr call is valid there, because position 0 is allowed in an empty string.

Now take a header line ending in CRLF, followed by an object line for {bootmgr}. The present loop strips the carriage return, matches the header as line 1, sets the flag and continues, so the object line is number 2. In the new form TakeLine strips the same carriage return, the comparison succeeds, and lineNumber starts at 1 for the header that has just been read. The increment inside the loop then makes the object line number 2 again. Starting at 0 would be the easy mistake, and it would shift any number that the rest of the loop puts into a message.

A header with no line break at its end also deserves a check. TakeLine leaves pos one past the size of the text, just as the present code does, so the loop condition is false and Parse accepts a store with no objects. Blank lines after the header are still counted and skipped, because the increment comes before the test for an empty line. The comment about CRLF input belongs with the stripping, so it moves into the comment above TakeLine.

Callers should notice nothing. The boot-store tool reads displayorder through Object::Find and compares the result with NULL, and it calls Remove and Set on the same object; signatures and return values there are untouched. The helpers are all file-local, so the header does not change. The warnings about pointers that dangle after an append or a removal remain just as true, since FindFirst also points into the vector.

Tests should pin down behaviour and leave the helpers alone. For Parse, I would check empty text, a wrong first line, a header without a line break, CRLF input, and a bad line after a blank one, whose message must carry the right number. For the lookups, a repeated element name shows that Find, Set and Remove all act on the first occurrence, and a missing name shows NULL, an append and false respectively. Removing an object from the middle and comparing Text before and after would confirm that the others keep their order.

@@ -70,6 +70,44 @@
     return true;
 }
 
+// The first item whose key member equals the wanted text, or NULL. This is the one place that says
+// how names and identifiers are matched. Items is deduced as const for a const vector, and the
+// result then points to a const item.
+template <typename Items, typename Item>
+auto FindFirst(Items& items, std::wstring Item::*key, const std::wstring& wanted) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (item.*key == wanted)
+            return &item;
+    return NULL;
+}
+
+// Erases the item FindFirst gives and keeps the order of the others; false when there is none.
+template <typename Item>
+bool RemoveFirst(std::vector<Item>& items, std::wstring Item::*key, const std::wstring& wanted)
+{
+    const Item* found = FindFirst(items, key, wanted);
+    if (found == NULL)
+        return false;
+    items.erase(items.begin() + (found - items.data()));
+    return true;
+}
+
+// Gives the line that starts at pos, without its line end, and moves pos past it. Empty text gives
+// an empty line. Accepts CRLF files too; Store::Text writes bare LF, so such a file changes its
+// line endings when saved.
+std::string TakeLine(const std::string& text, size_t& pos)
+{
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 bool IsHexGuid(const std::wstring& text)
 {
     GUID guid;
@@ -82,32 +120,22 @@
 // dangling. With repeated names the first one wins.
 const std::wstring* Object::Find(const std::wstring& name) const
 {
-    for (const Element& e : elements)
-        if (e.name == name)
-            return &e.value;
-    return NULL;
+    const Element* found = FindFirst(elements, &Element::name, name);
+    return found != NULL ? &found->value : NULL;
 }
 
 void Object::Set(const std::wstring& name, const std::wstring& value)
 {
-    for (Element& e : elements)
-        if (e.name == name)
-        {
-            e.value = value;
-            return;
-        }
-    elements.push_back({name, value});
+    Element* found = FindFirst(elements, &Element::name, name);
+    if (found != NULL)
+        found->value = value;
+    else
+        elements.push_back({name, value});
 }
 
 bool Object::Remove(const std::wstring& name)
 {
-    for (size_t i = 0; i < elements.size(); ++i)
-        if (elements[i].name == name)
-        {
-            elements.erase(elements.begin() + i);
-            return true;
-        }
-    return false;
+    return RemoveFirst(elements, &Element::name, name);
 }
 
 std::wstring NormaliseId(const std::wstring& text)
@@ -156,18 +184,12 @@
 
 Object* Store::Find(const std::wstring& id)
 {
-    for (Object& o : objects)
-        if (o.id == id)
-            return &o;
-    return NULL;
+    return FindFirst(objects, &Object::id, id);
 }
 
 const Object* Store::Find(const std::wstring& id) const
 {
-    for (const Object& o : objects)
-        if (o.id == id)
-            return &o;
-    return NULL;
+    return FindFirst(objects, &Object::id, id);
 }
 
 // Does not look for a duplicate; Parse calls Find first. The reference holds only until objects is
@@ -180,13 +202,7 @@
 
 bool Store::Remove(const std::wstring& id)
 {
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i].id == id)
-        {
-            objects.erase(objects.begin() + i);
-            return true;
-        }
-    return false;
+    return RemoveFirst(objects, &Object::id, id);
 }
 
 // Replaces whatever the store held. After a failure the objects read before the bad line are still
@@ -195,30 +211,18 @@
 {
     objects.clear();
     size_t pos = 0;
-    int lineNumber = 0;
-    bool sawHeader = false;
+    // Empty text gives an empty first line, so it is refused here like any other wrong header.
+    if (TakeLine(utf8, pos) != kHeader)
+    {
+        error = L"not a boot store of this tool";
+        return false;
+    }
+    // The header was line 1.
+    int lineNumber = 1;
     while (pos < utf8.size())
     {
-        size_t end = utf8.find('\n', pos);
-        if (end == std::string::npos)
-            end = utf8.size();
-        std::string line = utf8.substr(pos, end - pos);
-        pos = end + 1;
+        std::string line = TakeLine(utf8, pos);
         ++lineNumber;
-        // Accepts CRLF files too; Text writes bare LF, so such a file changes its line endings
-        // when saved.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!sawHeader)
-        {
-            if (line != kHeader)
-            {
-                error = L"not a boot store of this tool";
-                return false;
-            }
-            sawHeader = true;
-            continue;
-        }
         if (line.empty())
             continue;
         std::wstring text = simmachine::Utf8ToWide(line);
@@ -248,11 +252,6 @@
         // name "device" and the value "partition=mbr:5A3C1D0E:1048576".
         objects.back().elements.push_back({text.substr(0, equals), text.substr(equals + 1)});
     }
-    if (!sawHeader)
-    {
-        error = L"not a boot store of this tool";
-        return false;
-    }
     return true;
 }
 
